The underwater effect tests leave much of the view's round trip unproven. The camera clears to a solid colour before, during and after the dive, so a sky that is never replaced, or never given back, would go unnoticed. The fog mode is not checked at all, and the surface is always reported at the same height. Please cover a scene with a skybox and exponential fog, other designer values for the murk, a surface at another height, one that falls while the camera stays, and one not yet reported. The scene without fog should get its whole look back, not just the fog switch.

The effect borrows the scene's look when the view goes under and must give it back when it comes up. Its header says that the fog and the camera's background are then as they were, and it keeps a saved fog switch, fog mode, fog colour, two fog distances, clear flags and background. The tests should hold it to all seven of those values, and at present they do not.

The clearest gap is in the check on `clearFlags`. It expects `CameraClearFlags::SolidColor` whether the case is under water or not, because the scene in these tests already clears to a solid colour. An effect that never touched the clear flags would pass, and so would one that forced them to `SolidColor` and never restored them. In a scene with a sky, the first mistake would leave the skybox drawn behind the murk, and the second would lose the sky after the first dive.

The fog mode has the same problem, only worse, since nothing reads it. The murk is described by a start and an end distance, and those only mean something for linear fog. A scene using `FogMode::ExponentialSquared` therefore has to be switched to `FogMode::Linear` under water and switched back afterwards. I add a `fogMode()` check beside the existing ones, where the scene starts from the default linear mode. That check alone does not prove a switch, so a separate test starts from exponential fog.

The height is the third gap. `Frame` always reports the surface at -0.2, so a comparison against a fixed height of -0.3 would behave exactly like one that follows the report. I give `Frame` a second parameter, `surfaceHeight`, with -0.2 as its default. The existing one-argument calls keep their meaning, and a test can now move the water as well as the camera.

For the comparisons I prefer a small `Look` struct with `CurrentLook` and `ExpectLook` over repeating seven expectations in every test. A test takes the look before the dive and asks for it again afterwards, which is how the effect's own promise is worded. A defaulted equality operator would be shorter, but a single failed comparison would not say which value differs. `ExpectLook` therefore compares field by field, and its `SCOPED_TRACE` names the moment, since the failing line would otherwise be the same for every caller. I leave the existing expectations in the loop alone, because their literal values are worth keeping.

The skybox test sets `ExponentialSquared` fog and `CameraClearFlags::Skybox`, and gives the effect a different `FogColor` and a `FogStartDistance` of 20. Going to -1 with the surface at -0.2 must produce linear fog from 5 to 20 in that colour, before a solid background of the same colour. The 5 follows from the header's rule that the fog starts at a quarter of the distance where it is whole. I write 5 and 20 as literals, so the test does not repeat the calculation it is checking. Coming up to 1 must bring back the skybox and the exponential mode along with everything else.

The surface test is where the numbers matter most. With `Frame` as it stands, a camera at -1.55 is 1.35 below the surface, so the view is under water and no argument can say otherwise. With the surface reported at -1.5, the same camera is only 0.05 below it, inside the 0.1 margin, and the view must stay above. At -1.7 it is 0.2 below and goes under. If the water then falls to -1.65 while the camera stays at -1.7, the gap is 0.05 again, so the view must come up and the original look must return. I keep these heights well away from the exact margin, so that float rounding cannot decide the result.

That test begins with the camera at -5 before any surface has been reported. The effect's initial depth is `NoDepth`, which is -1000, so the view must not count as under water however low the camera is in an ordinary scene. I call `Update` directly there instead of using `Frame`, because `Frame` always makes a report and would hide the case.

The scene without fog also deserves more than it gets. Today it checks that fog is on under water and off afterwards. An effect that switched the fog off but left its own colour and distances behind would pass, and the scene would show them as soon as something turned fog on again. Taking the look after `SetFog(false)` and comparing it at the end closes that, while the existing assertions and the check on `Instance()` stay.

I stay away from what happens when the effect is destroyed under water, and from fog density during the dive, because the header promises nothing specific about either. The expectations rest on the header's comments and on behaviour that the existing checks already fix. The switch to linear fog and to a solid clear is probably done in the same place where the old look is saved, but the tests do not depend on where it happens.

@@ -13,6 +13,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::render::CameraClearFlags;
+using engine::render::FogMode;
 using engine::render::RenderSettings;
 using Effect = Game::GlobalComponent::UnderwaterEffect;
 
@@ -20,6 +21,17 @@
 // a solid sky colour and has light grey fog far off.
 class UnderwaterEffect : public testing::Test {
 protected:
+    // What the effect takes over under water and gives back above it.
+    struct Look {
+        bool fog;
+        FogMode fogMode;
+        Color fogColor;
+        float fogStart;
+        float fogEnd;
+        CameraClearFlags clearFlags;
+        Color background;
+    };
+
     UnderwaterEffect() {
         RenderSettings::SetFog(true);
         RenderSettings::SetFogColor(Color(0.8f, 0.8f, 0.8f, 1.0f));
@@ -36,10 +48,28 @@
     }
     ~UnderwaterEffect() override { RenderSettings::Reset(); }
 
-    // One frame with the camera at that height and the surface reported at -0.2.
-    void Frame(float cameraHeight) {
+    Look CurrentLook() const {
+        return {RenderSettings::fog(), RenderSettings::fogMode(), RenderSettings::fogColor(),
+                RenderSettings::fogStartDistance(), RenderSettings::fogEndDistance(), camera->clearFlags,
+                camera->backgroundColor};
+    }
+
+    void ExpectLook(const Look& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Look look = CurrentLook();
+        EXPECT_EQ(look.fog, expected.fog);
+        EXPECT_EQ(look.fogMode, expected.fogMode);
+        EXPECT_EQ(look.fogColor, expected.fogColor);
+        EXPECT_FLOAT_EQ(look.fogStart, expected.fogStart);
+        EXPECT_FLOAT_EQ(look.fogEnd, expected.fogEnd);
+        EXPECT_EQ(look.clearFlags, expected.clearFlags);
+        EXPECT_EQ(look.background, expected.background);
+    }
+
+    // One frame with the camera and the reported surface at those heights.
+    void Frame(float cameraHeight, float surfaceHeight = -0.2f) {
         camera->transform().SetPosition(engine::Vector3(0.0f, cameraHeight, 0.0f));
-        effect->SetDepth(-0.2f);
+        effect->SetDepth(surfaceHeight);
         effect->Update();
     }
 
@@ -64,6 +94,7 @@
         EXPECT_EQ(camera->backgroundColor, c.under ? effect->FogColor : Color(0.5f, 0.7f, 0.9f, 1.0f));
         EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
         EXPECT_TRUE(RenderSettings::fog());
+        EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
     }
     // Under water with nobody reporting the surface any more (the player left the water): the view stays
     // as long as the camera is below the last surface seen, and comes up with the camera.
@@ -79,11 +110,42 @@
 
 TEST_F(UnderwaterEffect, ASceneWithoutFogGetsItBackWithoutFog) {
     RenderSettings::SetFog(false);
+    const Look above = CurrentLook();
     Frame(-1.0f);
     EXPECT_TRUE(RenderSettings::fog()) << "the murk is fog";
     Frame(1.0f);
     EXPECT_FALSE(RenderSettings::fog());
+    ExpectLook(above, "back above");
     EXPECT_EQ(Effect::Instance(), effect.Get());
 }
 
+TEST_F(UnderwaterEffect, ASkyAndExponentialFogGiveWayToTheMurkAndComeBack) {
+    RenderSettings::SetFogMode(FogMode::ExponentialSquared);
+    camera->clearFlags = CameraClearFlags::Skybox;
+    const Look above = CurrentLook();
+    effect->FogColor = Color(0.2f, 0.25f, 0.1f, 1.0f);
+    effect->FogStartDistance = 20.0f;
+    Frame(-1.0f);
+    ExpectLook({true, FogMode::Linear, effect->FogColor, 5.0f, 20.0f, CameraClearFlags::SolidColor,
+                effect->FogColor},
+               "under water");
+    Frame(1.0f);
+    ExpectLook(above, "back above");
+}
+
+TEST_F(UnderwaterEffect, TheMarginIsMeasuredFromTheSurfaceReported) {
+    const Look above = CurrentLook();
+    camera->transform().SetPosition(engine::Vector3(0.0f, -5.0f, 0.0f));
+    effect->Update();
+    EXPECT_FALSE(effect->EffectEnabled()) << "no surface reported yet";
+    Frame(-1.55f, -1.5f);
+    EXPECT_FALSE(effect->EffectEnabled()) << "within the margin";
+    Frame(-1.7f, -1.5f);
+    EXPECT_TRUE(effect->EffectEnabled());
+    // The water falls while the camera stays.
+    Frame(-1.7f, -1.65f);
+    EXPECT_FALSE(effect->EffectEnabled());
+    ExpectLook(above, "after the water fell");
+}
+
 }  // namespace
